A caller that takes whole histories through a sink can say with want_rows which rows it uses, and with read_row_into where one row should be put. Histories from modal storage follow this only in part. The row with a destination still arrives in the fetch's own buffer, mode shapes are read for rows nobody wants, and when more steps are requested than are stored, unwanted rows reach the sink as well. Modal histories should honour both settings as direct ones do, with the same values and the same bound reports as today.

The sink road of MotionFetch takes two settings from its caller. want_rows names the rows that matter, and read_row_into gives one row a destination of its own. In direct storage both already work: deliver checks wanted(row), takes its memory from sink_buffer(row), reads the record there and hands that pointer to the sink. The declaration of read_row_into makes no exception for modal storage, so a caller may expect the same behaviour from either kind of case.

Modal storage goes another way. Its dof call only collects mode values, and the histories are formed later, in the sink branch of finish_modal. That branch takes M_.state.HIST directly, forms every row in it and passes buf.data() to the sink. It never asks sink_buffer for memory, so target_row_ and target_ have no effect. A caller that supplied a destination receives a pointer to the shared buffer instead, and its own memory stays unwritten unless its sink copies the values.

The handling of wanted rows is uneven inside that branch as well. When all steps are stored, the loop skips a row that fails wanted(i). When C.holds(nm, n) fails, the branch forms the whole DISP_EQ matrix and passes rows 1 to sum_rows_ to the sink without asking. The sink therefore sees a different set of rows for the same want_rows setting, and the only difference between the two cases is the number of steps requested.

There is also wasted work before that point. In the modal part of dof, a positive equation number leads straight to a read_part of its mode shape record, whether or not the row is wanted. The direct road does not read an unwanted row. For a node of which one component is requested, the modal road reads up to six or seven records where one is enough.

I want one rule in one place, so the check moves to the top of dof: on the sink road, an unwanted row returns at once, whatever the storage. deliver and deliver_nothing can then drop their own checks. I could add a third copy of the check inside the modal branch instead, but the gap exists precisely because each road decides this for itself. The condition also tests sink_, so the roads that fill OUT and the combined road, which have no sink, are not affected.

For the destination, sink_buffer already holds the right decision: the target when the row matches, otherwise HIST resized to nsteps_. finish_modal only has to call it once per wanted row. I considered forming each row in HIST and copying it to the target afterwards. That would satisfy the caller too, but it adds a pass over the history and loses the point of supplying a destination, so I prefer to form the row where it is going to stay.

The two loops of finish_modal then become one. A flag, within, records whether the steps, modes and rows all fit. If they do, a small helper, modal_row, forms a single row unchecked in the buffer. If they do not, the checked matrix sum runs first and copy_row takes the row from DISP_EQ. Either way, the skip of unwanted rows, the choice of buffer and the call of the sink are written once, so the two cases cannot drift apart again.

The checked sum needs some care. It would be tempting to form only the wanted rows there as well. However, each row that reaches past the stored steps produces bound reports, and fewer rows would mean fewer reports. Forming row after row would also change their order, because the matrix sum takes the steps in its outer loop. I therefore keep the sum over all sum_rows_ rows. An unwanted row now has zero mode values, but its coordinates are still subscripted, so the reports stay as they are.

Take a modal case with two modes, four stored steps and NUM_STEPS = 4, where sum_rows_ is 6, only row 3 is wanted and its destination is dst. All six rows have equations. Row 3 has mode values 0.5 and 2.0, and the coordinates at step 1 are 4.0 and 1.0. Today six mode shape records are read, the sink is called once with row 3 and a pointer to HIST whose first value is 4.0, and dst is untouched. Afterwards one record is read, dst[0] is 4.0, and the sink is called once with row 3 and dst.

Now let the same request ask for NUM_STEPS = 5. Today the sink is called six times, for rows 1 to 6, each time with HIST. Afterwards it is called once, for row 3, with dst: the first four values are the modal sums and the fifth is zero, as it is today. At step 5 the checked sum meets six rows times two modes, which makes 12 failed coordinate reads before and after, so its reports do not change.

The arithmetic of a row does not change either. modal_row passes the same one-row views to the same modal_sum as the present loop does, so the terms are added from zero in mode order and the results should be bit-identical. When no mode is kept, the present code passes a null row pointer and sums no terms; the helper writes zeros directly, which gives the same history. A wanted row without an equation still leaves dof early in modal storage and reaches the sink as a sum over zero mode values.

Two consequences matter to callers. First, a sink may now receive its own destination as the values pointer in a modal case. Direct storage already does that, so a sink that serves both kinds of case is probably prepared for it, but the node history code is worth checking. Second, want_rows has to be set before the dof calls. Direct storage has always needed that order, because it reads inside dof. In modal storage, a row that becomes wanted only after its dof call would now come out as zeros.

The buffer keeps its present lifetime. HIST holds one row at a time, and the sink has to be finished with it before the next row is formed, which is already how both roads behave. The modal rows also arrive in ascending order as before, so a sink that accumulates into the destination after its first row sees the same sequence. When the only wanted row has a destination, HIST is not resized at all, which saves one history's worth of memory.

A test should build a modal case and fetch it through a sink with one wanted row and a destination. It should check that the sink is called exactly once, that the pointer it receives is the destination, and that the values equal those of a fetch without either setting. The same checks belong in a case with one step more than is stored, together with a comparison of the bound reports with and without want_rows. A third fetch, with two wanted rows and a destination for only one of them, pins down that the other row still comes through the fetch's buffer.

@@ -145,6 +145,24 @@
     modal_sum(OUT.raw(), MODE.raw(), C.raw(), nrows, ncols, nm);
   else
     modal_sum(OUT, MODE.ref(), C, nrows, ncols, nm);
+}
+
+// Row I of such a sum alone, into H(1..NCOLS), unchecked: row I, the modes and
+// the columns must lie within the arrays. With no mode kept it is all zeros.
+void modal_row(double* h, Mat<double>& MODE, MatRef<double> C, int64_t i, int64_t ncols) {
+  const int64_t nm = MODE.cols();
+  if (nm == 0) {
+    std::fill(h, h + ncols, 0.0);
+    return;
+  }
+  const RawMat<double> OUT(h, 1);
+  const RawMat<double> ROW(MODE.data() + (i - 1), MODE.rows());
+  modal_sum(OUT, ROW, C.raw(), 1, ncols, nm);
+}
+
+// Row I of a sum formed whole, SUM, into H(1..NCOLS).
+void copy_row(double* h, Mat<double>& SUM, int64_t i, int64_t ncols) {
+  for (int64_t j = 1; j <= ncols; ++j) h[j - 1] = SUM(i, j);
 }
 
 // The support-motion index of the case (MSES) into ISER, made on its first
@@ -415,6 +433,10 @@
 }
 
 void MotionFetch::dof(int64_t row, int32_t equation, int32_t node, int32_t comp) {
+  // On the sink road a row nobody wants is passed over here, whatever the
+  // storage: nothing is read for it, and the sink does not get it. The
+  // deliveries below see wanted rows only.
+  if (sink_ != nullptr && !wanted(row)) return;
   if (storage_ == Storage::Modal) {
     if (equation <= 0) return;
     Modal& md = *modal_;
@@ -462,6 +484,9 @@
   }
 }
 
+// A direct history is read into this memory, a modal one is formed in it. The
+// fetch's own buffer holds one row at a time: the sink is done with it before
+// the next row asks.
 double* MotionFetch::sink_buffer(int64_t row) {
   if (row == target_row_ && target_ != nullptr) return target_;
   auto& buf = M_.state.HIST;
@@ -470,7 +495,7 @@
 }
 
 void MotionFetch::deliver_nothing(int64_t row) {
-  if (sink_ == nullptr || !wanted(row)) return;
+  if (sink_ == nullptr) return;
   double* h = sink_buffer(row);
   std::fill(h, h + nsteps_, 0.0);
   sink_(row, h);
@@ -480,7 +505,6 @@
   ArchiveReader& A = M_.archive;
   const int64_t n = nsteps_;
   if (sink_ != nullptr) {
-    if (!wanted(row)) return;
     double* h = sink_buffer(row);
     if (!A.read(s, index, h, n * 8)) std::fill(h, h + n, 0.0);
     sink_(row, h);
@@ -550,26 +574,24 @@
   MatRef<double> C = modal_->coords.plane(k);
   if (sink_ != nullptr) {
     const int64_t n = nsteps_;
-    auto& buf = M_.state.HIST;
-    buf.resize(static_cast<size_t>(n));
-    if (C.holds(nm, n) && mode_values.ref().holds(sum_rows_, nm)) {
-      const int64_t ld = mode_values.rows();
-      for (int64_t i = 1; i <= sum_rows_; ++i) {
-        if (!wanted(i)) continue;
-        // Row I of the modal sum, formed straight into the buffer (of no
-        // terms when no mode is kept).
-        double* row = nm > 0 ? mode_values.data() + (i - 1) : nullptr;
-        modal_sum(RawMat<double>(buf.data(), 1), RawMat<double>(row, ld), C.raw(), 1, n, nm);
-        sink_(i, buf.data());
-      }
-      return;
-    }
-    // Steps beyond the stored ones: the checked sum, with its reports.
-    Mat<double> DISP_EQ("DISP_EQ", mode_values.rows(), n);
-    modal_sum(DISP_EQ.ref(), mode_values, C, sum_rows_, n);
+    const bool within = C.holds(nm, n) && mode_values.ref().holds(sum_rows_, nm);
+    // Steps beyond the stored ones: the checked sum, with its reports. It runs
+    // over every row, wanted or not, so that the reports do not depend on the
+    // rows wanted; a row not wanted has zero mode values.
+    Mat<double> DISP_EQ("DISP_EQ", 0, 0);
+    if (!within) {
+      DISP_EQ.resize(mode_values.rows(), n);
+      modal_sum(DISP_EQ.ref(), mode_values, C, sum_rows_, n);
+    }
     for (int64_t i = 1; i <= sum_rows_; ++i) {
-      for (int64_t s = 1; s <= n; ++s) buf[static_cast<size_t>(s - 1)] = DISP_EQ(i, s);
-      sink_(i, buf.data());
+      if (!wanted(i)) continue;
+      // The row goes straight to its target, or into the fetch's buffer.
+      double* h = sink_buffer(i);
+      if (within)
+        modal_row(h, mode_values, C, i, n);
+      else
+        copy_row(h, DISP_EQ, i, n);
+      sink_(i, h);
     }
     return;
   }
